A file whose full path reaches the classic Windows limit of 260 characters cannot be used today, although NTFS and network shares hold such files. An output file there is never written, and, worse, deleting an old one reports success while its content stays. The file check cannot read one either. Please let the existence check, removal, append, sync and file reading work on such long paths, on local drives and network shares, including a short relative name inside a deep current folder. Names that work today must reach the system exactly as they do now.

Every file function here takes the UTF-16 string from `caminho()` and passes it straight to a Win32 call. Those calls resolve the name to a full path, and unless both the system and the process opt in to long paths, they refuse a result that does not fit in `MAX_PATH`, which is 260 characters with the terminating null. So a full path of 259 characters works and one of 260 does not. The limit belongs to the Win32 name parsing and not to the file system, so such files do exist, created by other programs or through a mapped folder.

The refusal does the most harm where it is mistaken for a missing file. `deleteFile` asks `GetFileAttributesW` for the attributes and returns true on `INVALID_FILE_ATTRIBUTES`, because an absent file needs no removal. For an over-long path that answer is wrong: the old file is still there with its content, yet the header promises false in exactly that case. `syncFile` also returns true when `isDiskFile` says no, and that helper probably opens the name in the same way, so it would report data as durable that it has never reached. `fileExists` simply says false, and `appendToFile` fails at `CreateFileW`.

Windows offers a documented way out: a path with the `\\?\` prefix skips the parsing and the limit with it. The prefix has conditions. The path must be complete, with backslashes and without `.` or `..` parts, because nothing is normalised afterwards. A network path needs the form `\\?\UNC\server\share` and not the prefix placed before its two leading backslashes. `GetFullPathNameW` does that normalising, so I can build the extended form from its result.

The obvious place for this is `NomeSistema::assign`, which converts the name once. I decide against it because a relative name would then be fixed to the folder that is current when the name is assigned. Today the name is resolved by each call, and a session keeps its `NomeSistema` from record to record, so a change of the current folder in between would start to give another result. It would also change what `caminho()` returns. I therefore leave the stored name as it is, and say so in the comment above `assign`.

Instead, each of the five operations builds a small local object, `CaminhoAcesso`, from `caminho()` and takes `path` from its `get()`. The rest of each body keeps using `path`, so every later system call in one operation sees the same form. That matters in `deleteFile` and `syncFile`, where a check followed by an open must not look at two different names. It also means `isDiskFile` receives the already extended path and needs no change of its own.

The constructor first calls `GetFullPathNameW` with no buffer, which returns the size needed for the full path, terminating null included. Only when that size is greater than `MAX_PATH` does it build the extended form. I test the size of the full path and not the length of the given name, because the limit applies to the resolved path. A test on the name alone would miss the short relative name in a deep folder.

Take an output file with a local full path of 300 characters. Under the present lines, and without the long path opt-in, `appendToFile` returns false and `deleteFile` returns true with the file untouched. Under the new lines the first call returns 301, which is greater than 260, so `path` becomes the 300 characters behind the four of `\\?\`, 304 in all. The append then opens the file, and the removal sees its real attributes.

A second example is the relative name `saida.txt`, nine characters, used while the current folder has a path of 252. The full path has 252, one separator and nine, which makes 262 characters, and the needed size is 263. Today this fails although the name itself is tiny; with the new lines it becomes an extended path of 266 characters. In a folder such as `C:\dados` the same name needs far less than 260, so `get()` returns the very string that `caminho()` holds.

Some names must stay as they are even when they are long. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it, so the helper returns an empty string and `get()` falls back to the given name. The same fallback covers a failing `GetFullPathNameW`, and a path that no longer fits on the second call because the current folder changed between the two. An empty name gives size 0 and stays empty, so the `path.empty()` checks still decide as before.

Cost deserves a thought, since a session appends record after record. For an ordinary name the addition is one call that works on the string and does not open the file, which is small beside opening and closing it for each append. `CaminhoAcesso` keeps a reference to the given name and not a copy, so the short case allocates nothing. The reference is safe because the `NomeSistema` outlives the operation, even when the inline overloads pass a temporary one. I delete the copy operations so that the object stays local to its function.

Some limits remain, and they belong to the file system. A single component that is longer than the volume allows still fails, and so does a path beyond what the extended form can carry. On a machine where long paths are already enabled, the prefixed form names the same file, so nothing is lost there.

A test should create a nested folder through the wide API with the prefix until the full path passes 260 characters. It can then append twice, read the bytes back through `ArquivoLido`, sync, delete, and check that `fileExists` turns false. The boundary is worth pinning at 259 and 260 characters, and so is a relative name from a deep current folder. The network form needs a share, so it probably has to be checked by hand: a share path of 290 characters should become one of 296.

@@ -37,6 +37,42 @@
     static std::function<void(std::string_view)> box;
     return box;
 }
+
+// The extended-length form of a name whose full path takes size characters, the final null counted:
+// the full path behind the prefix \\?\ (for a network folder, behind the UNC variant of it). The
+// system does not parse such a path again, so it has to be complete and normalized here. Empty when
+// the name must go as it was given: it has a prefix of this kind already, or its full path cannot
+// be obtained.
+std::wstring formaEstendida(const std::wstring& nome, DWORD size) {
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(nome.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return {};
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name as the file APIs are given it, for the length of one operation. They refuse a name whose
+// full path does not fit in MAX_PATH characters, unless it comes in the extended-length form: such a
+// name is put in that form, and any other goes as it is, without a copy. The full path counts, not
+// the name: a short relative name is too long in a deep current folder.
+class CaminhoAcesso {
+  public:
+    explicit CaminhoAcesso(const std::wstring& nome)
+        : nome_(nome) {
+        const DWORD size = ::GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+        if (size > MAX_PATH) estendido_ = formaEstendida(nome, size);
+    }
+    CaminhoAcesso(const CaminhoAcesso&) = delete;
+    CaminhoAcesso& operator=(const CaminhoAcesso&) = delete;
+    const std::wstring& get() const { return estendido_.empty() ? nome_ : estendido_; }
+
+  private:
+    const std::wstring& nome_; // the caller's, which outlives the operation
+    std::wstring estendido_;   // empty: the name goes as it is
+};
 
 class Handle {
   public:
@@ -71,13 +107,16 @@
 
 } // namespace
 
-// File names arrive as Windows-1252 bytes; the wide APIs want UTF-16.
+// File names arrive as Windows-1252 bytes; the wide APIs want UTF-16. The name is kept as it was
+// given: a relative one is resolved by each operation, in the folder that is current then, and that
+// is also when a long one gets its extended form (CaminhoAcesso).
 void NomeSistema::assign(std::string_view cp1252) {
     caminho_ = wideFromCp1252(cp1252);
 }
 
 bool fileExists(const NomeSistema& name) {
-    const std::wstring& path = name.caminho();
+    const CaminhoAcesso acesso(name.caminho());
+    const std::wstring& path = acesso.get();
     return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -86,7 +125,8 @@
 // they could not remove. A read-only file is removed as on POSIX, where the folder decides. A file
 // that another program holds open without sharing its removal is emptied instead when it can be.
 bool deleteFile(const NomeSistema& name) {
-    const std::wstring& path = name.caminho();
+    const CaminhoAcesso acesso(name.caminho());
+    const std::wstring& path = acesso.get();
     if (path.empty()) return true;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -108,7 +148,8 @@
 // even that cut failed.
 bool appendToFile(const NomeSistema& name, std::string_view bytes, bool* incompleto) {
     if (incompleto != nullptr) *incompleto = false;
-    const std::wstring& path = name.caminho();
+    const CaminhoAcesso acesso(name.caminho());
+    const std::wstring& path = acesso.get();
     if (path.empty()) return false;
     Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -141,7 +182,8 @@
 // names the file in its journal, so the folder needs nothing more. A missing file, a folder or a
 // device has nothing to make durable.
 bool syncFile(const NomeSistema& name) {
-    const std::wstring& path = name.caminho();
+    const CaminhoAcesso acesso(name.caminho());
+    const std::wstring& path = acesso.get();
     if (path.empty() || !isDiskFile(path)) return true;
     Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -160,7 +202,8 @@
 ArquivoLido::Abertura ArquivoLido::abre(const NomeSistema& nome) {
     if (arquivo_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(arquivo_));
     arquivo_ = -1;
-    const std::wstring& path = nome.caminho();
+    const CaminhoAcesso acesso(nome.caminho());
+    const std::wstring& path = acesso.get();
     if (path.empty()) return Abertura::faltando;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
